buildQuickRequest writes the Host line, chooses the fields, gathers cookies, adds the resume range and fills in the credential request in one long body. genStartLine likewise mixes making the target with writing the request line. Only a comment protects the target and Host value that the credentials point into. Please restructure both functions so that each part of the head can be read and checked on its own, with the order of the parts plain to see and those two values read-only while credentials are computed. The head, the return values and the log messages must stay exactly as they are.

The quick request head depends on order. The request line comes first, then Host, then the template's fields with the cookies, then the range, and the credentials last, because they are computed from what precedes them. Today buildQuickRequest expresses that order only through the position of its statements, and the details of each part sit between them. To check that the order is right, a reader has to get past IPv6 brackets, the fold switch, the copy without Authorization and a fourteen-value initializer.

The local variables make this harder. `cookieLine` and `copy` are needed only until getMimeHeaderHttp1 has written the fields, yet they stay in scope to the end of the function. `bracketed` is needed only for the Host line. `ok` is declared once inside the Host block and again further down with a longer life. Nothing here gives a wrong result, but every later change has to work out which of these names still matters.

The most fragile point is the credential request. It stores `requestTargetOriginForm(target)` and `hostValue.getString()`, which are raw pointers into two StringBuffer objects. The present comment says that neither may change until appendCredentialFields returns. Both are ordinary mutable locals at that point, so the compiler accepts an append to either of them in between, and that append could move the text to another block. I want the signature to carry this rule as well as the comment.

genStartLine has a smaller form of the same problem. It threads one `ok` through the verb, the proxy prefix, the separating slash, the encoded path, the extra parameters, the copy into `requestTarget` and the rest of the line. Making the target is a job of its own, with its own rules about '/' and about '?' against '&'. Writing the line around it is simple once the target exists.

My plan is to give each part a file-local function and leave the two public functions as the sequence. makeRequestTarget produces the target. appendQuickHost, appendQuickFields, appendResumeRange and appendQuickCredentials each append one part of the head. They go into unnamed namespaces, so the header needs no new declaration and the signatures that the connection code and the tests use stay as they are.

I consider a small builder class that holds the host, port, settings and head as members, and decide against it. It would shorten the parameter lists, but every stage could then touch every member, and that is the very looseness I want to remove. With explicit parameters, appendResumeRange visibly needs only the settings and the head, and appendQuickHost visibly needs neither the settings nor the log. The credential stage pays for this with a long list, which I accept because its inputs are the ones that matter most.

In appendQuickCredentials, `target` and `hostValue` arrive as const StringBuffer references. The stage can read them and point into them, but it cannot append to them or clear them by mistake. The caller still owns both objects, so they outlive the call. The initializer keeps its order and its values, including the empty content type line and the null request object that belong to the quick road.

The field copy deserves a check, because its lifetime gets shorter. fieldsToSend may return a pointer to `copy`, and that pointer is used only for getMimeHeaderHttp1, which runs before appendQuickFields returns. The credential request takes `&control.m_requestHeader`, the template itself, and not the copy. So destroying the copy at the end of the field stage leaves no dangling pointer. The fold switch is still set on the template before the copy is made.

prepareSignedFields stays in buildQuickRequest, directly before the field stage. I could move it into that stage, but its effect reaches further: it settles the template, which the credentials read as well. Keeping it in the main sequence shows that it comes before both. Reading the template's Host, when no Host is generated, also stays after the fields and the range. prepareSignedFields may remove fields from the template, so reading earlier could probably give a different value for some signers.

For a plain HTTP request through a proxy with host "h.test", port 8080, path "a?b" and extra parameters "p=2", the present genStartLine starts with the prefix "http://h.test:8080", adds the missing slash, then the path and query, and joins the parameters with '&' because a '?' is already there. The target is "http://h.test:8080/a?b&p=2". makeRequestTarget goes through the same steps in the same order, and the line for GET with version 1.1 is still "GET http://h.test:8080/a?b&p=2 HTTP/1.1".

The Host and range stages are just as easy to compare. An IPv6 host "::1" with port 8080 is bracketed first and gives "Host: [::1]:8080" both ways. A resume point of 500 gives "Range: bytes=500-", followed by an If-Range line only when `m_rangeValidator` is not empty. With a resume point of 0, the present code skips the block, and appendResumeRange returns true without touching the head.

Failures need care, since buildQuickRequest must never report success for a head that is cut short. Every append is still joined by && or tested, and the stages report false without logging a message of their own. The caller keeps the two texts it has, "Out of memory for the Host field." and "Out of memory for the request header.". A false result from the credential stage is passed on without a further message, as now. In genStartLine the verb is still appended before the proxy is looked up, so the first failing step is the same one.

I keep a local `target` in genStartLine and do not build straight into `requestTarget`. That would save one copy, but a failure halfway through would then leave a partial target in the caller's buffer, whereas today the caller's buffer is set only after the target is complete. A restructuring should not bring in that difference, however small. The opening comment describes how buildQuickRequest works, so it has to speak of the stages now.

The existing tests already call genStartLine and buildQuickRequest directly, also with failing allocations, so they are the right guard here. Worth pinning down are exact heads for an IPv6 host, for a resume with and without a validator, and for a proxied path without a leading slash. A case with withheld credentials and an Authorization in the template should confirm that the line is absent from the head while the template keeps it. None of these needs a new entry point.

@@ -1,11 +1,12 @@
 /*
  * Turns a host, a path and the client's settings into the text of a request head, written front to
  * back. genStartLine puts the proxy prefix, if there is one, before the encoded path and returns
- * the target apart from the line, because the signers need it on its own. buildQuickRequest adds
- * Host, lets prepareSignedFields settle the fields before they are written, then adds fields,
- * cookies and range. Credentials come last, when the target, Host value and fields they are
- * computed from are fixed. The HttpControl passed through carries the settings, the header
- * template and the tunnel state.
+ * the target apart from the line, because the signers need it on its own. buildQuickRequest keeps
+ * the order of the head and leaves each part to a stage of its own: Host, the fields with the
+ * cookies, the range. prepareSignedFields settles the fields before they are written. Credentials
+ * come last, when the target, Host value and fields they are computed from are fixed; their stage
+ * takes the target and the Host value as const. The HttpControl passed through carries the
+ * settings, the header template and the tunnel state.
  */
 #include "sdk/http/requestheader.h"
 
@@ -28,6 +29,19 @@
 bool appendPortUnlessDefault(StringBuffer &out, int port) {
     if (port == 80 || port == 443) return true;
     return out.appendChar(':') && out.appendInt(port);
+}
+
+// Range, and If-Range when there is a validator, for a resumed transfer. Without a resume point
+// there is nothing to append.
+bool appendResumeRange(const HttpControl &control, StringBuffer &head) {
+    if (control.m_resumePoint == 0) return true;
+    // A resume point of 500 gives "bytes=500-", the rest of the resource from offset 500 on.
+    if (!head.append("Range: bytes=") || !head.appendInt64(control.m_resumePoint) || !head.append("-\r\n"))
+        return false;
+    // A part of another version of the resource must not be continued: a changed resource comes
+    // back whole (RFC 9110 §13.1.5).
+    return control.m_rangeValidator.isEmpty() ||
+           head.append3("If-Range: ", control.m_rangeValidator.getString(), "\r\n");
 }
 
 // The target's path and query, each percent-encoded by its own set.
@@ -44,6 +58,21 @@
            target.appendSb(encoded) && target.appendChar('?') && target.appendSb(query);
 }
 
+// The whole request target: the proxy prefix, if there is one, the encoded path and the extra
+// parameters. What target held before is dropped.
+bool makeRequestTarget(const char *host, int port, bool tls, const char *path, const char *extraParams,
+                       HttpControl &control, _clsHttpProxyClient &client, StringBuffer &target, LogBase &log) {
+    if (!getProxyUrlPrefix(host, port, tls, control, client, target, log)) return false;
+    // Without this slash a path such as "a" would run into the host or port of the prefix.
+    if (!target.isEmpty() && *path != '/' && !target.appendChar('/')) return false;
+    if (!appendEncodedPath(path, control.m_strictUriEncoding, target)) return false;
+    if (!extraParams || !*extraParams) return true;
+    if (log.isVerbose()) log.logInfo("Adding params to the start line...");
+    // For "/s?q=1" and "p=2" this gives "/s?q=1&p=2". The text is not encoded here, so it must
+    // come encoded.
+    return target.appendChar(target.containsChar('?') ? '&' : '?') && target.append(extraParams);
+}
+
 } // namespace
 
 // A target that starts with '/' returns first, so a "://" inside its query does not make it look
@@ -88,18 +117,10 @@
                   StringBuffer &requestTarget, LogBase &log) {
     if (!path) path = "/";
     StringBuffer target;
-    bool ok = requestLine.append2(verb, " ") && getProxyUrlPrefix(host, port, tls, control, client, target, log);
-    // Without this slash a path such as "a" would run into the host or port of the prefix.
-    if (ok && !target.isEmpty() && *path != '/') ok = target.appendChar('/');
-    ok = ok && appendEncodedPath(path, control.m_strictUriEncoding, target);
-    if (ok && extraParams && *extraParams) {
-        if (log.isVerbose()) log.logInfo("Adding params to the start line...");
-        // For "/s?q=1" and "p=2" this gives "/s?q=1&p=2". The text is not encoded here, so it must
-        // come encoded.
-        ok = target.appendChar(target.containsChar('?') ? '&' : '?') && target.append(extraParams);
-    }
-    ok =
-        ok && requestTarget.setSb(target) && requestLine.appendSb(target) && requestLine.append2(" HTTP/", httpVersion);
+    const bool ok = requestLine.append2(verb, " ") &&
+                    makeRequestTarget(host, port, tls, path, extraParams, control, client, target, log) &&
+                    requestTarget.setSb(target) && requestLine.appendSb(target) &&
+                    requestLine.append2(" HTTP/", httpVersion);
     if (!ok) {
         log.logError("Out of memory for the request line.");
         return false;
@@ -128,56 +149,35 @@
     return &copy;
 }
 
-bool buildQuickRequest(const char *host, bool ipv6, bool tls, int port, const char *verb, const char *path,
-                       const char *query, HttpControl &control, _clsHttpProxyClient &client, const char *connectionAuth,
-                       HttpResult &result, StringBuffer &head, LogBase &log) {
-    LogContextExitor ctx(log, "buildQuickRequest");
-    if (log.isVerbose()) {
-        log.logDataStr("path", path);
-        log.logDataStr("query", query);
-    }
-    head.clear();
-    StringBuffer target;
-    if (!genStartLine(verb, "1.1", host, port, tls, path, query, control, client, head, target, log)) return false;
-
-    StringBuffer hostValue;
-    if (control.m_addHostHeader) {
-        // Bracketed here, so genHostHeaderLine sees the '[' and adds no second pair.
-        StringBuffer bracketed;
-        const bool ok =
-            ipv6 ? bracketed.append3("[", host, "]") && genHostHeaderLine(bracketed.getString(), port, head, hostValue)
-                 : genHostHeaderLine(host, port, head, hostValue);
-        if (!ok) {
-            log.logError("Out of memory for the Host field.");
-            return false;
-        }
-    }
-
-    prepareSignedFields(control, host, control.m_requestHeader, log);
+namespace {
+
+// The stages of buildQuickRequest. Each appends its part to head; the Host and field stages leave
+// the message about a failure to the caller.
+
+bool appendQuickHost(const char *host, bool ipv6, int port, StringBuffer &head, StringBuffer &hostValue) {
+    if (!ipv6) return genHostHeaderLine(host, port, head, hostValue);
+    // Bracketed here, so genHostHeaderLine sees the '[' and adds no second pair.
+    StringBuffer bracketed;
+    return bracketed.append3("[", host, "]") && genHostHeaderLine(bracketed.getString(), port, head, hostValue);
+}
+
+// The template's fields and the cookies. The template must have been through prepareSignedFields.
+bool appendQuickFields(HttpControl &control, const char *host, bool tls, const char *verb, const char *path,
+                       StringBuffer &head, LogBase &log) {
     StringBuffer cookieLine;
     control.m_requestHeader.m_foldSwitch = control.m_foldTemplateFields;
     MimeHeader copy;
     MimeHeader *fields = fieldsToSend(control.m_requestHeader, control.m_withholdCredentials, copy, log);
-    bool ok = fields && addCookies(control, host, tls, path, cookieLine, log, nullptr);
-    ok = ok && fields->getMimeHeaderHttp1(head, verb, 65001, control.m_allowGzip, control.m_contentTypeSet,
-                                          cookieLine.getString(), log);
-    if (ok && control.m_resumePoint != 0) {
-        // A resume point of 500 gives "bytes=500-", the rest of the resource from offset 500 on.
-        ok = head.append("Range: bytes=") && head.appendInt64(control.m_resumePoint) && head.append("-\r\n");
-        // A part of another version of the resource must not be continued: a changed resource comes
-        // back whole (RFC 9110 §13.1.5).
-        if (ok && !control.m_rangeValidator.isEmpty())
-            ok = head.append3("If-Range: ", control.m_rangeValidator.getString(), "\r\n");
-    }
-    LogNull quiet;
-    // The Host the application put in the template, when it stands in for the generated one.
-    if (ok && !control.m_addHostHeader) (void)control.m_requestHeader.getMimeFieldUtf8("Host", hostValue, quiet);
-    if (!ok) {
-        log.logError("Out of memory for the request header.");
-        return false;
-    }
-    // Pointers into target and hostValue are taken here, so neither may change until
-    // appendCredentialFields returns.
+    return fields && addCookies(control, host, tls, path, cookieLine, log, nullptr) &&
+           fields->getMimeHeaderHttp1(head, verb, 65001, control.m_allowGzip, control.m_contentTypeSet,
+                                      cookieLine.getString(), log);
+}
+
+// The credentials are computed from pointers into target and hostValue. Both are const here, so
+// that this stage cannot change them before appendCredentialFields returns.
+bool appendQuickCredentials(const char *verb, const char *host, int port, bool tls, const StringBuffer &target,
+                            const StringBuffer &hostValue, const char *connectionAuth, HttpControl &control,
+                            _clsHttpProxyClient &client, StringBuffer &head, LogBase &log) {
     const CredentialRequest credentials{CredentialRoad::Quick,
                                         verb,
                                         host,
@@ -192,7 +192,42 @@
                                         0,
                                         nullptr,
                                         connectionAuth};
-    if (!appendCredentialFields(control, client, credentials, head, log)) return false;
+    return appendCredentialFields(control, client, credentials, head, log);
+}
+
+} // namespace
+
+bool buildQuickRequest(const char *host, bool ipv6, bool tls, int port, const char *verb, const char *path,
+                       const char *query, HttpControl &control, _clsHttpProxyClient &client, const char *connectionAuth,
+                       HttpResult &result, StringBuffer &head, LogBase &log) {
+    LogContextExitor ctx(log, "buildQuickRequest");
+    if (log.isVerbose()) {
+        log.logDataStr("path", path);
+        log.logDataStr("query", query);
+    }
+    head.clear();
+    StringBuffer target;
+    if (!genStartLine(verb, "1.1", host, port, tls, path, query, control, client, head, target, log)) return false;
+
+    StringBuffer hostValue;
+    if (control.m_addHostHeader) {
+        if (!appendQuickHost(host, ipv6, port, head, hostValue)) {
+            log.logError("Out of memory for the Host field.");
+            return false;
+        }
+    }
+
+    prepareSignedFields(control, host, control.m_requestHeader, log);
+    bool ok = appendQuickFields(control, host, tls, verb, path, head, log) && appendResumeRange(control, head);
+    LogNull quiet;
+    // The Host the application put in the template, when it stands in for the generated one.
+    if (ok && !control.m_addHostHeader) (void)control.m_requestHeader.getMimeFieldUtf8("Host", hostValue, quiet);
+    if (!ok) {
+        log.logError("Out of memory for the request header.");
+        return false;
+    }
+    if (!appendQuickCredentials(verb, host, port, tls, target, hostValue, connectionAuth, control, client, head, log))
+        return false;
     // The copy is taken after the credentials and before the closing CRLF, so the text kept in the
     // result includes the credential lines.
     ok = ok && result.setRequestHeaderText(head) && head.append("\r\n");
